The transaction tests judge the outcome mostly from the connection that ran the transaction. Nothing there checks as a case of its own what a second connection meets while a transaction is open: that its plain writes are refused from the start, even before anything is written, and that it can still read but does not find the uncommitted rows. Please cover that. Also check from a separate connection what each ending leaves in the file, that a connection refused a transaction can have one once the other ends, and that a failed commit lets the file go and logs nothing.

A transaction is a promise to two parties: the connection that runs it, and everyone else who has the same file open. The present checks speak mostly for the first party. `endsAndLetsGo` compares `Count(db)` with `kept`, where `db` is the connection that did the writing, and then looks at autocommit on that same handle. The second party appears only as `other`, which inserts one row to show that the lock is gone. How many rows that outside connection would find is not asked.

The middle of a transaction's life is covered less directly. `beginFailsWhileAnotherWrites` shows that a second `Transaction` is refused while another is held, but the second one asks for the write lock in its very first statement. An ordinary `INSERT` from a connection that uses no `Transaction` is the more general case, because another program will not go through this class. The class comment on `Transaction` says that it begins with BEGIN IMMEDIATE so that no other program can write between its reads and its writes, and that sentence deserves a direct check.

The same choice of BEGIN IMMEDIATE has a second side. In SQLite's rollback-journal mode it takes the reserved lock, which excludes writers but lets readers in. A stricter begin would also keep writers out, yet it would block every reader for as long as the transaction lasts. So the new case should check both halves together: a write from outside raises `DatabaseBusy`, and a read from outside succeeds and finds only committed rows. The existing test of a commit that fails because of a reader probably already rules out write-ahead logging here, since a reader would not stop a commit in that mode.

I want two small helpers beside `Count`, because the same outside view is needed in several tests. `CountFromOutside` opens its own connection on `path_`, counts and closes again. `InsertFromOutside` opens one and inserts a row. Both set the busy timeout to 0. Without that, a refused insert would wait out the default of 5000 milliseconds before it fails, and a lock left behind would show up as a slow test before it showed up as a failed one.

Opening a fresh connection for each call is deliberate. A connection that stays open could keep a statement or a shared lock alive and so disturb the commit that the test makes next. In the helpers the statement and the connection are gone when the call returns. The alternative is to open a named second connection in each test, as `other` does now, but that repeats the timeout setup each time and leaves its lifetime to be reasoned about in every case. I open both helpers in `ReadWrite` mode, the mode these tests already use for an existing file.

The new case, `openKeepsOtherWritersOut`, tries the outside insert twice: once right after the transaction begins and once after it has inserted a row. The first attempt is the important one, because a deferred begin would hold no lock at that point and the outside insert would go through. After the transaction's own insert, `Count(db)` is 1 while `CountFromOutside()` is still 0. After `Commit`, the outside count is 1. One row is far too little to make SQLite spill its page cache, so no stronger lock should be taken before the commit.

In `endsAndLetsGo` the outside count goes next to the existing one, and the outside insert takes the place of the hand-made `other` connection. Take the "commit" row, where `kept` is 1. Today `Count(db)` must be 1 and the insert through `other` must not raise, and nothing counts the rows afterwards. With the change, the outside count must be 1 as well, and after the outside insert `Count(db)` must be 2. For "explicit rollback", where `kept` is 0, the values are 0 from both sides and then 1. The final count also shows that `db` sees the other connection's row, so neither side is left with a stale view.

`beginFailsWhileAnotherWrites` currently stops once `db` is seen to be in autocommit with nothing logged. Two questions remain there. The first is whether the refused attempt disturbed the transaction that was already held, so I try an outside insert after the refusal and expect `DatabaseBusy` again. The second is whether the refused connection is still usable. I end `held` with `Rollback`, begin a transaction on `db`, insert and commit, and expect an outside count of 1. The log check moves to the end, so it covers the refusal and the successful transaction after it.

The failed commit is where a leftover lock is most likely, because SQLite leaves the transaction open when COMMIT meets a reader. At present the test checks autocommit and a count of 0 on `db` itself. I add the outside count, which must also be 0, and an outside insert that must not raise. The reader ends its own transaction before these checks, so any remaining obstacle would belong to `db`.

That test also gains a `LogCapture`. The header says that a rollback which fails is logged, because the connection may then still hold the file's lock. Here the rollback at the end of the scope should succeed, so the list of lines should be empty. I expect the failed COMMIT itself to log nothing either: the refused begin is another busy failure and is already required to be silent. Both probably pass through `Exec`, which is worth confirming when the tests run.

I leave out two neighbouring cases on purpose. One is calling `Commit` a second time after it failed. That probably works, but the header promises only the rollback at the end of the scope, and a test should not turn an accident into a contract. The other is the exact exception type of a failed commit: the header names `DatabaseError` for it, so I do not narrow it to `DatabaseBusy`. For a refused insert the narrower type is right, since the busy timeout is documented to end in `DatabaseBusy`.

@@ -19,6 +19,24 @@
         SqliteStatement count(db, "SELECT count(*) FROM t");
         count.Step();
         return count.ColumnInt64(0);
+    }
+
+    // The rows that a connection of its own finds in the file: only those
+    // that were committed.
+    qint64 CountFromOutside()
+    {
+        SqliteDb outside(path_, SqliteDb::Mode::ReadWrite);
+        outside.SetBusyTimeout(0);
+        return Count(outside);
+    }
+
+    // Writes a row over a connection of its own, without waiting: raises
+    // DatabaseBusy while another connection holds the file for writing.
+    void InsertFromOutside()
+    {
+        SqliteDb outside(path_, SqliteDb::Mode::ReadWrite);
+        outside.SetBusyTimeout(0);
+        outside.Exec("INSERT INTO t VALUES (2)");
     }
 
 private slots:
@@ -62,15 +80,35 @@
         } catch (const std::runtime_error&) {
         }
         QCOMPARE(Count(db), kept);
+        QCOMPARE(CountFromOutside(), kept);
         QVERIFY(sqlite3_get_autocommit(db.Handle()));
-        SqliteDb other(path_, SqliteDb::Mode::ReadWrite);
-        other.SetBusyTimeout(0);
-        QVERIFY_THROWS_NO_EXCEPTION(other.Exec("INSERT INTO t VALUES (2)"));
+        QVERIFY_THROWS_NO_EXCEPTION(InsertFromOutside());
+        QCOMPARE(Count(db), kept + 1);
         QCOMPARE(log.lines, QStringList());
     }
 
+    // From its beginning, before it has written anything, a transaction
+    // keeps other connections from writing. They can still read, and find
+    // its writes only once it is committed.
+    void openKeepsOtherWritersOut()
+    {
+        SqliteDb db(path_, SqliteDb::Mode::ReadWrite);
+        Transaction transaction(db);
+        QVERIFY_THROWS_EXCEPTION(DatabaseBusy, InsertFromOutside());
+        QCOMPARE(CountFromOutside(), qint64(0));
+
+        db.Exec("INSERT INTO t VALUES (1)");
+        QVERIFY_THROWS_EXCEPTION(DatabaseBusy, InsertFromOutside());
+        QCOMPARE(Count(db), qint64(1));
+        QCOMPARE(CountFromOutside(), qint64(0));
+
+        transaction.Commit();
+        QCOMPARE(CountFromOutside(), qint64(1));
+    }
+
     // A transaction cannot begin while another connection writes; nothing
-    // is rolled back then, and nothing logged.
+    // is rolled back then, and nothing logged. Once the other has ended, the
+    // refused connection can begin one.
     void beginFailsWhileAnotherWrites()
     {
         SqliteDb writer(path_, SqliteDb::Mode::ReadWrite);
@@ -80,6 +118,15 @@
         LogCapture log;
         QVERIFY_THROWS_EXCEPTION(DatabaseBusy, Transaction{db});
         QVERIFY(sqlite3_get_autocommit(db.Handle()));
+        // The refusal leaves the other transaction in force.
+        QVERIFY_THROWS_EXCEPTION(DatabaseBusy, InsertFromOutside());
+        held.Rollback();
+        {
+            Transaction transaction(db);
+            db.Exec("INSERT INTO t VALUES (1)");
+            transaction.Commit();
+        }
+        QCOMPARE(CountFromOutside(), qint64(1));
         QCOMPARE(log.lines, QStringList());
     }
 
@@ -90,6 +137,7 @@
         SqliteDb reader(path_, SqliteDb::Mode::ReadWrite);
         SqliteDb db(path_, SqliteDb::Mode::ReadWrite);
         db.SetBusyTimeout(0);
+        LogCapture log;
         {
             Transaction transaction(db);
             db.Exec("INSERT INTO t VALUES (1)");
@@ -102,6 +150,10 @@
         reader.Exec("COMMIT");
         QVERIFY(sqlite3_get_autocommit(db.Handle()));
         QCOMPARE(Count(db), qint64(0));
+        // The rollback succeeded, so the file's lock is let go as well.
+        QCOMPARE(CountFromOutside(), qint64(0));
+        QVERIFY_THROWS_NO_EXCEPTION(InsertFromOutside());
+        QCOMPARE(log.lines, QStringList());
     }
 };
 
